When a length-limited text box cuts off typed, composed, pasted or dropped text, it does so silently. Someone who pastes a long address may save it without noticing that the end is missing, and a full box that swallows keys looks broken. Please make a visible, editable box show briefly, near the caret, how many characters the text would have had and how many are allowed. This also applies when a drop is refused because it does not fit. Avoid wording that would need translation. What goes into the box must stay exactly as it is today.

The limited boxes already work out precisely what fits. The key, input method, drop and paste handlers each hold the full text that was offered and a `fits` string with the part the limit allows. When the two differ in size, the handler puts in `fits` and finishes. None of these branches tells the user that something was dropped, so the only clue is the box's content, and in a one-line box the end of a long text may well be scrolled out of view.

Take a one-line box with a limit of 100 that holds 95 characters, nothing selected, and a paste of 10 letters. Today `pastedShorter` computes a `fits` of 5 letters, inserts them and returns true. The box then holds 100 characters and the last 5 letters are gone without a sign. With the change, the same 5 letters go in, and a tool tip under the caret reads "105 / 100". A single letter typed into a box that already holds 100 characters is still accepted and discarded, but the tip now reads "101 / 100".

I want the message to be figures only. A sentence would be friendlier, but it would need a translation in each language the program ships in, and plural forms on top. The length the text would have had, set against the limit, is a familiar counter form that also tells the user how much to shorten. A plain beep would need no translation either, but it would not explain a paste that went in only partly.

One helper, `showLeftOut`, can serve both kinds of box. It receives the offered text, the part that was put in, and the limit. Calling it after the insertion keeps the arithmetic simple: the box's present character count plus the characters left out is the length the user was aiming for, whether or not a selection was replaced. It also means that the caret is already in its new position when the tip is placed. I count with `characterCount`, because the limit is in code points: 110 emoji pasted into an empty box of 100 should read "110 / 100", although the stored text is 200 UTF-16 units long.

Putting the notice inside `fitting` looks tempting, since that is where the cut is computed. It is a const query that runs before the insertion, though, and `inputMethodEvent` calls `fittingInsert` directly, so that route would miss composed text. Explicit calls at the points where a shortened text is put in are clearer, and they leave the calculation free of side effects.

Drops need two calls. When a part goes in, the helper gets `dropped` and `fits` like everywhere else. When the drop is refused, either because nothing fits or because the source does not allow a copy, none of the text enters the box. There I have to pass an empty view as the part put in, otherwise a refused drop that would have fitted partly shows too small a number. With 95 characters present and 10 dropped from a source that only moves, the tip then correctly says "105 / 100" and the text stays at 95. If the box itself declines the shortened drop, I show nothing, because the limit is not the reason in that case.

The multi-line box has a trap in `insertFromMimeData`. It takes the shortened route whenever `fits` differs from `source->text()`, and that also happens when CR LF pairs were merely turned into single line breaks. Nothing is lost then, so the helper has to compare `inserted` with `fits`, not with the raw clipboard text, and return when the character difference is zero. A shortened drop that reaches this function again carries text that already fits, so it should not produce a second tip.

The helper also returns for a read-only box, because a program can call `paste()` on one and nothing would be inserted. It returns for a box that is not visible too, since a tip on the screen for a hidden widget would only confuse. For the position I use `cursorRect()` through the viewport in the multi-line box. In `QLineEdit` that function is protected, so I ask for the same rectangle through the public `inputMethodQuery`.

The tip stays for three seconds, which is enough to read two numbers and short enough not to linger once the user has corrected the text. Qt hides tool tips on some focus, activation and mouse events, so a paste from the context menu and a finished drag still have to be checked by hand on each platform to see that the tip survives.

A test should show a box, exceed its limit and read `QToolTip::text()`: "105 / 100" for the paste above, and "101 / 100" for a key in a full box. It should pin a refused move-only drop, and a CR LF paste that fits and must show nothing. The box's text should be asserted alongside, to confirm that the inserted part is the same as before.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,6 +63,34 @@
     return data->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The point of the screen just under the caret.
+QPoint belowCaret(const QLineEdit& box)
+{
+    return box.mapToGlobal(box.inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft());
+}
+QPoint belowCaret(const QPlainTextEdit& box)
+{
+    return box.viewport()->mapToGlobal(box.cursorRect().bottomLeft());
+}
+
+// How long the tip of showLeftOut stays, in milliseconds.
+constexpr int leftOutShownMs = 3000;
+
+// Tells the user that an edit put in only the part `put` of `inserted`: a tip under the caret
+// shows the characters the text would have had and the limit, as in "105 / 100" (figures alone,
+// which need no translation). To be called after the edit, when the box holds `put`. Shows
+// nothing when all of `inserted` went in, or for a box that is read-only or not visible.
+template <class Box>
+void showLeftOut(Box& box, QStringView inserted, QStringView put, int limit)
+{
+    const qsizetype leftOut = characterCount(inserted) - characterCount(put);
+    if (leftOut <= 0 || box.isReadOnly() || !box.isVisible())
+        return;
+    const qsizetype wanted = characterCount(boxText(box)) + leftOut;
+    const QString tip = QStringLiteral("%1 / %2").arg(wanted).arg(limit);
+    QToolTip::showText(belowCaret(box), tip, &box, QRect(), leftOutShownMs);
+}
+
 // Takes `part`, the start of the text being dragged out of `source`, out of that box, as one
 // step its Undo takes back. Nothing is taken unless the source is an editable text box of this
 // program whose selection begins with `part`.
@@ -117,6 +146,7 @@
         QKeyEvent shorter(event->type(), event->key(), event->modifiers(), fits, event->isAutoRepeat(), event->count());
         Box::keyPressEvent(&shorter);
     }
+    showLeftOut(*this, typed, fits, limit_);
 }
 
 template <class Box>
@@ -134,6 +164,7 @@
     shorter.setCommitString(fits, event->replacementStart(), event->replacementLength());
     Box::inputMethodEvent(&shorter);
     event->setAccepted(shorter.isAccepted());
+    showLeftOut(*this, event->commitString(), fits, limit_);
 }
 
 template <class Box>
@@ -154,6 +185,8 @@
     if (this->isReadOnly() || fits.size() == dropped.size())
         return Box::dropEvent(event);
     if (fits.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        // Refused whole: nothing of the dropped text goes in, even if a part would fit.
+        showLeftOut(*this, dropped, {}, limit_);
         event->ignore();
         return;
     }
@@ -168,6 +201,7 @@
     }
     if (event->dropAction() == Qt::MoveAction)
         takeFromSource(source, fits);
+    showLeftOut(*this, dropped, fits, limit_);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -196,6 +230,7 @@
             deselect();
             startUndoStep();
             insert(fits);
+            showLeftOut(*this, clip, fits, limit_);
             event->accept();
             return;
         }
@@ -234,6 +269,7 @@
         return false;
     startUndoStep();
     insert(fits);
+    showLeftOut(*this, clip, fits, limit_);
     return true;
 }
 
@@ -259,6 +295,8 @@
     QMimeData shorter;
     shorter.setText(fits);
     QPlainTextEdit::insertFromMimeData(&shorter);
+    // Compared with the text as the box takes it: a CR LF pair made one line break is no loss.
+    showLeftOut(*this, inserted, fits, limit_);
 }
 
 } // namespace vb
